The tests for opening a file by name check that a descriptor came back, but not that it is open on the right file. The chained link they follow also leads to another link in the same folder, so a link text resolved from the wrong folder would go unnoticed. We want the tests to confirm which file was opened, to check the bytes that reading by name gives, and to cover plain names, a linked folder, and links that lie in another folder than the one the search began in. Programs read and write whatever these functions return.

In the loop over names, the checks on `named.fd` are that it is at least 0 exactly when `c.opened` says so, and that `O_NONBLOCK` is clear on it. Neither says which file the descriptor is open on. `named_file` reports `fd` separately from `folder` and `name`, so the descriptor could be wrong while the other two fields are right, and nothing about those fields would reveal it.

The second gap is in the links themselves. `kedja` holds the text `l\xE4nk`, and that link lies beside it in the temporary folder with the text `mapp/riktig`. Both texts are therefore resolved from the same folder. An implementation that kept resolving from the folder where it started, instead of moving to the folder that holds the current link, would still reach `mapp/riktig`. The header promises that a link leading to a link is judged in the folder that holds it, so the chain has to cross into another folder before the test can tell the two behaviours apart.

For the descriptor, I compare `::fstat` on `named.fd` with `::stat` on the same full name, using `same_file`. The system follows the whole name by itself in `::stat`, which makes it an independent reference. The alternative is `::fstatat` on `named.folder` and `named.name`, but that takes two results of `open_named` as the standard for the third. It would also need a special case for `ut`, where `folder` and `name` belong to the link and not to the file. With `::stat`, one comparison serves the names that open, including `ut`, because the system follows `/proc/self/fd/1` to the open descriptor in the same way.

As an example, suppose `open_named` returned a descriptor on `/dev/null` for `kedja`. The present checks see a number of at least 0 and a clear `O_NONBLOCK`, so both pass. With the comparison, `opened` describes the null device and `reached` describes `mapp/riktig`. Their device and inode pairs differ, `same_file` is false and the test fails with the name `kedja` in its message.

For the chain I add a folder `andra` with a link `upp` whose text is `../mapp/riktig`, and a link `in` beside `mapp` whose text is `andra/upp`. Resolved correctly, `in` goes to `andra/upp` and from there to `riktig` in `mapp`. Resolved from the starting folder, `../mapp/riktig` points outside the temporary folder, where there is most likely no such file. The open then fails although `c.opened` is true. `andra/upp` also stands in the table by itself, so a failure shows whether one link is enough to go wrong or whether it takes the chain.

The other new rows cover the simple ends of the same behaviour. `mapp/riktig` and `mapp/ny` are names with no link at all: the first opens, and the second must report `absent`, with `mapp` as the folder and `ny` as the name. `andra/ny` must give the same answer as `mapp/ny`, because a new file would go where the link points and not beside the link. `genvag` is a link to the folder `mapp`, and `genvag/riktig` passes through it on the way to the file. The header says that the system follows the folders on the way as it always does, so the result is again `riktig` in `mapp`.

I do not put `genvag` in the table by itself. It leads to a folder, and the header does not spell out what `named_file` should hold after an attempt to open a folder for writing. For the same reason I check no `errno` value for the names that fail in the table. Their `absent` flag is documented, and that is what a caller needs to decide whether a new file may be created.

`open_for_reading` returns only a descriptor, so the bytes are the natural thing to check there. I give two files the same name, `riktig`, one in the temporary folder holding `ute` and one in `mapp` holding `inne`. The link `mapp/granne` has the text `riktig`. Resolved from `mapp` it reads `inne`, while resolved from the temporary folder it would open without any error and read `ute`. A check that the descriptor is at least 0 would accept both results, and the byte comparison accepts only `inne`.

That test also has a link `in` leading to `mapp/granne`, so the same choice arises on the second step of a chain, and `mapp/upp` with the text `../riktig`, which must read `ute`. This last one catches the opposite mistake of always ending in `mapp`. `read_whole` appends to the vector it is given, so each case gets a fresh one.

The links are made by the test process in its own temporary folder, so they should belong to its own user and be allowed by the link rule. No second user is needed. The comment at the top says that folders are compared through `same_file`, and it now has to mention opened files as well. The functions under test stay as they are, since the new checks ask only for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the link rule alone on made-up stat results, then the opening functions on real folders,
- * FIFOs and links in a temporary folder. Expected folders are compared by device and inode through
- * same_file, as a descriptor carries no path to compare. open_named can leave descriptors in the
- * named_file even when it fails, so the tests finish with close_named; what open_folder_at and
- * open_for_reading return is closed directly.
+ * FIFOs and links in a temporary folder. Expected folders and opened files are compared by device
+ * and inode through same_file, as a descriptor carries no path to compare. open_named can leave
+ * descriptors in the named_file even when it fails, so the tests finish with close_named; what
+ * open_folder_at and open_for_reading return is closed directly.
  */
 #include "posix/named_file.h"
 
@@ -82,6 +82,36 @@
   EXPECT_EQ(errno, ENXIO);
   EXPECT_FALSE(named.absent);
   close_named(named);
+}
+
+// Two files share a name, so that a link text resolved from the wrong folder
+// gives the wrong bytes and not just a failure to open.
+TEST(named_file, reading_gives_the_bytes_of_the_file_a_name_leads_to) {
+  testing::temp_folder folder;
+  ASSERT_EQ(::mkdir((folder / "mapp").c_str(), 0755), 0);
+  testing::write_file(folder / "riktig", "ute");
+  testing::write_file(folder / "mapp/riktig", "inne");
+  ASSERT_EQ(::symlink("riktig", (folder / "mapp/granne").c_str()), 0);
+  ASSERT_EQ(::symlink("../riktig", (folder / "mapp/upp").c_str()), 0);
+  ASSERT_EQ(::symlink("mapp/granne", (folder / "in").c_str()), 0);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"riktig", "ute"},
+      {"mapp/riktig", "inne"},
+      {"mapp/granne", "inne"},
+      {"mapp/upp", "ute"},
+      {"in", "inne"},
+  };
+  for (const auto& c : cases) {
+    const int fd = open_for_reading(folder / c.name);
+    ASSERT_GE(fd, 0) << c.name;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(read_whole(fd, bytes)) << c.name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
+    ::close(fd);
+  }
 }
 
 TEST(named_file, names_are_opened_relative_to_their_folder) {
@@ -145,6 +175,13 @@
   // The escaped byte is not valid UTF-8: names pass through as plain bytes.
   ASSERT_EQ(::symlink("mapp/riktig", (folder / "l\xE4nk").c_str()), 0);
   ASSERT_EQ(::symlink("l\xE4nk", (folder / "kedja").c_str()), 0);
+  // The links in `andra` hold only when resolved from there, also when `in` leads to one of them.
+  // `genvag` is a folder on the way, which the system follows.
+  ASSERT_EQ(::mkdir((folder / "andra").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../mapp/riktig", (folder / "andra/upp").c_str()), 0);
+  ASSERT_EQ(::symlink("../mapp/ny", (folder / "andra/ny").c_str()), 0);
+  ASSERT_EQ(::symlink("andra/upp", (folder / "in").c_str()), 0);
+  ASSERT_EQ(::symlink("mapp", (folder / "genvag").c_str()), 0);
   ASSERT_EQ(::symlink("mapp/ny", (folder / "till-ingen").c_str()), 0);
   ASSERT_EQ(::symlink("saknas/ny", (folder / "till-ingen-mapp").c_str()), 0);
   ASSERT_EQ(::symlink("slinga", (folder / "slinga").c_str()), 0);
@@ -164,6 +201,12 @@
   } cases[] = {
       {"l\xE4nk", true, folder / "mapp", "riktig", false, false},
       {"kedja", true, folder / "mapp", "riktig", false, false},
+      {"mapp/riktig", true, folder / "mapp", "riktig", false, false},
+      {"mapp/ny", false, folder / "mapp", "ny", true, false},
+      {"genvag/riktig", true, folder / "mapp", "riktig", false, false},
+      {"andra/upp", true, folder / "mapp", "riktig", false, false},
+      {"andra/ny", false, folder / "mapp", "ny", true, false},
+      {"in", true, folder / "mapp", "riktig", false, false},
       {"till-ingen", false, folder / "mapp", "ny", true, false},
       {"till-ingen-mapp", false, folder.path, "till-ingen-mapp", false, false},
       {"slinga", false, folder.path, "slinga", false, false},
@@ -176,6 +219,11 @@
     EXPECT_EQ(named.fd >= 0, c.opened) << c.name;
     if (named.fd >= 0) {
       EXPECT_EQ(::fcntl(named.fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+      // The system, following the same name by itself, must come to the same file.
+      struct stat opened, reached;
+      ASSERT_EQ(::fstat(named.fd, &opened), 0) << c.name;
+      ASSERT_EQ(::stat((folder / c.name).c_str(), &reached), 0) << c.name;
+      EXPECT_TRUE(same_file(opened, reached)) << c.name;
     }
     EXPECT_EQ(named.absent, c.absent) << c.name;
     EXPECT_EQ(named.through_descriptor, c.through_descriptor) << c.name;
